In a pie, a slice without a colour of its own can still end up looking the same as the slice beside it. It is compared with the slice before it, and the last slice also with the first, but not with a following slice whose colour the user chose. It also moves only when the two colours are exactly equal, so a palette orange stays next to an almost identical orange. An automatic slice should be clearly distinguishable from both neighbours. Colours that the user set must stay, and pies with only automatic colours must look as they do today.

PointColors collects the drawn slices in order and walks them from the second one on. For each slice, it takes the colour of the slice before it and, for the last of three or more slices, the colour of the first slice too. If the slice is automatic and its colour equals one of those, PaletteColorApartFrom finds a replacement from the next palette index on. For a pie whose slices are all automatic this is enough, because every clash is resolved when the later slice has its turn.

The scheme breaks when the later slice has a colour that the user chose. Take two slices where point 0 is automatic and point 1 has its own colour, equal to PaletteColor(0). The loop starts at point 1, finds the two colours equal, but point 1 is not automatic, so nothing happens. Point 0 never has a turn at all. Both slices are painted in PaletteColor(0), although point 0 was free to move. The same happens in the middle of a pie, because the colour called after is only a copy of before there.

The second weakness is the exact comparison. Suppose point 0 has its own web orange, red 255, green 165, blue 0, and point 1 is automatic and gets the palette's orange, red 255, green 169, blue 14. The values differ, so point 1 keeps its colour, and the pie shows two oranges side by side that a reader can hardly tell apart. Users pick common named colours, so such a near match is more likely than an exact one.

Both are the same need: an automatic slice has to be distinguishable from whatever stands beside it. So I treat the slices as a ring and give every automatic slice a turn, the first one included, with its real previous and next neighbours. A neighbour only counts once its colour is settled. That is the case when the neighbour comes earlier in the points, so that its turn is over, or when its colour is not automatic. An automatic neighbour that comes later is ignored, because it will be the one to move on its own turn.

That rule keeps today's order of decisions. If I compared a slice with every next neighbour, an automatic slice could move away from a colour that its successor is about to give up anyway. With the rule, a middle slice whose successor is automatic is still checked against its predecessor only. The last slice still sees the first, since the first has a lower index. With only two drawn slices, the second one sees the first on both sides, as it does now. A pie with a single drawn slice meets itself as its neighbour; it is automatic and not earlier than itself, so it gives no colour to avoid and stays as it is.

For the near match I compare the channels and call two colours alike when no channel differs by more than 16. The limit has an upper bound: if two palette colours counted as alike, pies with only automatic colours would be repainted. The closest two of the thirty are numbers 9 and 10, which differ by 18 in green, so 16 stays below that. A perceptual colour distance would be more exact, but it needs a conversion to another colour space, and a per-channel limit is easy to check against the palette by hand.

With the new rule, the two examples come out differently. In the first, point 0 sees point 1 on both sides, the colours match, and point 0 moves to PaletteColor(1) while point 1 keeps the user's colour. In the second, the oranges differ by 0, 4 and 14, so they are alike and point 1 moves to PaletteColor(2). If point 2 is automatic as well, it now equals its predecessor and moves on to PaletteColor(3). This knock-on effect already exists for exact matches today, and I leave it alone.

PaletteColorApartFrom has to use the same test as the check that calls it; otherwise it could return a colour that is again nearly the neighbour's. Its loop still ends, since two colours can each look like only a few of the thirty palette colours. When a neighbour is not settled, I pass kAutomaticColor, and the comparison treats that as no colour at all. Without that check it would be read as black and would wrongly rule out a nearly black colour, though none of the thirty is that dark.

The pie layout and the legend entries of a pie both take their colours from PointColors, so a slice and its legend entry move together. The signature does not change, and neither caller needs to know about the new rule. Kinds that do not colour by point return before the loop and are not affected.

Tests should pin down the two examples above, and also a user-coloured last slice that matches an automatic first one, which now moves the first. Another case should place an automatic slice between two chosen colours, one of which it resembles, and check that the result resembles neither. Just as important is a pie with thirty automatic slices, where every colour must still equal PaletteColor of its index. Values only at points 0 and 30 should still give point 30 PaletteColor(31).

@@ -2,13 +2,15 @@
  * Turns automatic colours into real ones: a thirty-step palette (ten base colours, then each
  * lighter, then darker), then a point's own colour before its series' before the palette. Colours
  * are packed with red in the low byte, which FromRgb builds from 0xRRGGBB and ToQColor unpacks.
- * PointColors starts from ResolvePointColor and then repaints automatic pie slices that match a
- * neighbour. ColorsDrawn tallies resolved colours to find the most common one and how many differ.
+ * PointColors starts from ResolvePointColor and then repaints automatic pie slices that look like
+ * a neighbour, on either side. ColorsDrawn tallies resolved colours to find the most common one
+ * and how many differ.
  */
 #include "chart/model/palette.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace chart {
@@ -39,6 +41,22 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// Two colours look alike where no channel differs by more than this: web orange (255, 165, 0) and
+// the palette's (255, 169, 14) do. No two of the thirty palette colours may, or pies without a
+// colour of their own would be repainted: the closest, numbers 9 and 10, are 18 apart in green.
+constexpr int kLookAlikeDistance = 16;
+
+// kAutomaticColor stands for "no colour" here, and looks like nothing.
+bool LookAlike(Color a, Color b) {
+  if (IsAutomaticColor(a) || IsAutomaticColor(b)) return false;
+  for (const int shift : {0, 8, 16}) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > kLookAlikeDistance) return false;
+  }
+  return true;
+}
+
 // True only when neither the point nor its series names a colour, so only such slices may be
 // repainted.
 bool Automatic(const SeriesModel& series, std::size_t point) {
@@ -57,13 +75,22 @@
 
 namespace {
 
-// A palette colour, from `index` on, that is neither of two others.
+// The colour of `neighbour` that the automatic slice `point` has to stand apart from. A later
+// automatic slice gives none (kAutomaticColor): it is the one to move, when its turn comes. Nor
+// does a lone slice, which is its own neighbour.
+Color SettledColor(const SeriesModel& series, const std::vector<Color>& colors, std::size_t point,
+                   std::size_t neighbour) {
+  const bool settled = neighbour < point || !Automatic(series, neighbour);
+  return settled ? colors[neighbour] : kAutomaticColor;
+}
+
+// A palette colour, from `index` on, that looks like neither of two others.
 Color PaletteColorApartFrom(int index, Color before, Color after) {
-  // At most two colours are excluded, so the loop ends at the first index whose colour differs
-  // from both.
+  // Two colours look like only a few of the thirty, so the loop ends at the first index whose
+  // colour stands apart from both.
   for (int next = index;; ++next) {
     const Color color = PaletteColor(next);
-    if (color != before && color != after) return color;
+    if (!LookAlike(color, before) && !LookAlike(color, after)) return color;
   }
 }
 
@@ -140,14 +167,16 @@
     // neighbours.
     if (std::isfinite(points[i].value) && points[i].value != 0) drawn.push_back(i);
   }
-  for (std::size_t k = 1; k < drawn.size(); ++k) {
+  const std::size_t count = drawn.size();
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = drawn[k];
-    const Color before = colors[drawn[k - 1]];
-    // The last of three or more slices also borders the first; otherwise after repeats before,
-    // which may already have been repainted. With values only at points 0 and 30, point 30's
-    // PaletteColor(30) equals point 0's colour and is replaced from PaletteColor(31) on.
-    const Color after = k + 1 == drawn.size() && k > 1 ? colors[drawn.front()] : before;
-    if (Automatic(series, i) && (colors[i] == before || colors[i] == after))
+    if (!Automatic(series, i)) continue;
+    // The slices form a ring, so the last one borders the first. With values only at points 0 and
+    // 30, point 30's PaletteColor(30) equals point 0's colour and is replaced from
+    // PaletteColor(31) on.
+    const Color before = SettledColor(series, colors, i, drawn[(k + count - 1) % count]);
+    const Color after = SettledColor(series, colors, i, drawn[(k + 1) % count]);
+    if (LookAlike(colors[i], before) || LookAlike(colors[i], after))
       colors[i] = PaletteColorApartFrom(static_cast<int>(i) + 1, before, after);
   }
   return colors;
